The tests of refused plot commands check too little. When a command's choice is missing from the run, the test looks at four choice values and the repaint count, in whatever view mode the window is in. A refused command that shifted a pan, reset a scale or switched the view would pass. The state comparison behind the pan, scale and level tests also ignores the variable, size, component and display choices. We want a refused command held to leaving the compared plot state and the view mode untouched in all six view modes. That includes the grid views refused while no grid exists.

The promise under test is short: a command whose choice the run does not have changes nothing and repaints nothing. The refused branch of the test checks only part of it. It compares `invalidations`, `plotvar`, `plotsize`, `plotstress` and `plotwq`, and stops there. The pans, the scales, the three indices, the sieve fraction, the verify projection, the legend flag, the terrain interval and the view mode go unexamined, so "changes nothing" is really "changes none of four values".

The second weakness is the view mode. The loop never sets `plotmode`, so each refusal is tried only in the mode the window happens to be in. The handlers of pans and scales act differently per mode, and a refusal that leaked a side effect in only one mode would go unnoticed. The loop body says nothing about this, so a reader may well assume wider coverage than there is.

The third weakness is in `Snapshot`. Its comment limits it to what the pan, scale and level commands change, and `expectsame` ends at the level, section and profile. The comparison therefore cannot tell whether a command that should only move the picture has also altered what the picture shows. Adding the choices to the same struct closes this gap for the commands that are already compared that way, with no extra line in their tests.

I considered adding more `EXPECT_EQ` lines to the refused branch instead. That would repeat a list which `Snapshot` already holds for pans, scales and indices, and the two lists would drift apart. I also considered a second struct for the choices alone, but every place that wants one half wants the other half too. One struct, one comparison and one expectation is the simpler arrangement.

The new fields are the letter, the size, the stress component, the water-quality component, the sieve fraction, the verify projection, the legend flag and the terrain interval. The globals behind them are plain values of the plot state and the control parameters, so `take` copies them like the rest. No command under comparison computes with the sieve fraction, so I compare it with `EXPECT_DOUBLE_EQ` rather than the 1e-12 tolerance used for scales. The others are compared exactly.

A comparison is only as good as its starting values. If the choices stayed at zero, a command that reset them to zero would look innocent. `distinctstate` therefore gives them values of their own: size 2, stress component 4, water-quality component 3, sieve fraction 0.25, projection 3, legend on and interval 100. I leave `plotvar` out on purpose, because the vector-key test probably sets its letter before the modes are walked and needs that letter to survive.

The water-quality start deserves a word. The case "water quality 3 of 2" sends `ID_WQ_FIRST + 2`, and an accepted component command stores the zero-based offset, as "water quality 2 of 2" shows by expecting `plotwq` to be 1. A start value of 2 would hide a wrongly stored third component. Starting from 3 makes it show. The sizes 4 and 5 likewise differ from the starting size 2, and the stress components asked for in the refused cases differ from 4.

The refused commands get a helper that mirrors the one for accepted commands. For each entry of `MODES` it lays the distinct state, sets the mode, stores the letter '?', applies the run's settings and only then takes the snapshot. The order matters, because a run's settings may themselves touch the state, and the expectation has to include them. After the command it demands the same snapshot, an unchanged repaint count and the same mode.

Take "size 5 of 3" with a hypothetical handler that refuses the size but first sets `xoffset[0]` to 0. Under the present lines `plotvar`, `plotsize`, `plotstress` and `plotwq` are unchanged and no repaint is asked for, so the case passes. Under the new lines slot 0 starts at pan 0.1, the snapshot expects 0.1, and `expectsame` reports the slot together with the case name and the mode number.

As a second example, take a pan command that also sets `sievefraction` to 0. Today `expectsame` does not look at that value, so the fault is invisible. With the new state the fraction starts at 0.25, the expectation keeps 0.25, and the comparison fails in each mode where the reset happens. The vector keys gain something similar: they must leave alone the letter they act on.

Accepted cases keep their checks and their own starting values. One thing needs care: the refused helper finishes with `plotmode` at the last mode it walks, and an accepted case after it would then run in another view than it does now. The loop therefore sets `PLOT_TEXT` before each accepted case. That is the view the window most likely starts in, since the grid-view test relies on it. The local copy of the letter is no longer needed, as the snapshot carries it.

Three refusals are worth adding to the table, since the rule already implies them. Size 4 of 3 sits right at the limit, where size 5 of 3 is one step beyond it and would miss an off-by-one. T33 without any stress model checks the far end of the tensor, while only T11 stands there today. SourceY with only the algebraic model pairs with the SourceX case. They rest on the statement that a choice the run lacks is refused.

The grid views are refused for a different reason, the missing grid, but the same promise applies to them. I give them a test of their own that tries the five view commands from all six modes with `gridready` at 0. I keep it apart from any test that later turns the grid on, because `distinctstate` sets grid sizes of 30, 12 and 11 with no arrays behind them, and a grid view opened after that might try to draw. Placing it before the size-step test also means that test sets the size and letter again for whatever follows.

What remains to confirm is that the suite passes as it stands, chiefly for the refusals in modes other than the text view and for the three new cases. I expect it to, because a refusal should be decided by the run's settings and not by the view. If one fails, the message names the case, the mode and, for pans and choices, the value that moved, which is the information needed to judge whether the handler or the expectation is wrong.

@@ -22,8 +22,16 @@
 constexpr int MODES[] = {PLOT_MAP,  PLOT_CROSSSECTION, PLOT_LONGITUDINAL,
                          PLOT_TEXT, PLOT_GRIDEDITOR,   PLOT_VERIFY};
 
-// The part of the plot state that the pan, scale and level commands change.
+// The part of the plot state that the tests compare: what is shown (the letter and the choices
+// that go with it) and how it is shown (pans, scales and indices).
 struct Snapshot {
+    // The letter of the variable with its size, stress component, water-quality component and
+    // sieve fraction.
+    char letter;
+    int size, stress, wq;
+    double sieve;
+    // The verify projection, the legend flag and the interval of the terrain points.
+    int projection, legend, interval;
     // One pan per plot slot; the zoom test uses slot 0 for the plan view and slot 3 for the grid
     // editor.
     std::array<double, PLOT_SLOTS> xoff, yoff;
@@ -56,6 +64,14 @@
         s.level = plotlevel;
         s.section = plotsection;
         s.profile = plotprofile;
+        s.letter = plotvar;
+        s.size = plotsize;
+        s.stress = plotstress;
+        s.wq = plotwq;
+        s.sieve = sievefraction;
+        s.projection = verifyproj;
+        s.legend = showlegend;
+        s.interval = geointerval;
         return s;
     }
 };
@@ -82,6 +98,15 @@
     EXPECT_EQ(got.level, want.level) << where;
     EXPECT_EQ(got.section, want.section) << where;
     EXPECT_EQ(got.profile, want.profile) << where;
+    // The choices are stored, never computed, so they must be equal too.
+    EXPECT_EQ(got.letter, want.letter) << where << " letter";
+    EXPECT_EQ(got.size, want.size) << where << " size";
+    EXPECT_EQ(got.stress, want.stress) << where << " stress component";
+    EXPECT_EQ(got.wq, want.wq) << where << " water-quality component";
+    EXPECT_DOUBLE_EQ(got.sieve, want.sieve) << where << " sieve fraction";
+    EXPECT_EQ(got.projection, want.projection) << where << " projection";
+    EXPECT_EQ(got.legend, want.legend) << where << " legend";
+    EXPECT_EQ(got.interval, want.interval) << where << " terrain interval";
 }
 
 // A picture away from every start value, so that each change shows: pans 0.1, 0.2, .. per
@@ -109,6 +134,37 @@
     plotlevel = 5;
     plotsection = 7;
     plotprofile = 6;
+    // The choices are away from zero, and from what the refused commands below ask for, so that
+    // a reset or a wrongly stored choice shows. plotvar is left to the caller.
+    plotsize = 2;
+    plotstress = 4;
+    plotwq = 3;
+    sievefraction = 0.25;
+    verifyproj = 3;
+    showlegend = 1;
+    geointerval = 100;
+}
+
+// Runs a command that must be refused in every view mode from the distinct state with the run's
+// settings: the state and the view mode must stay, and the view must not be asked for a repaint.
+// what names the case in the failure messages.
+void refusedineverymode(MainWindow& window, UINT id, const std::function<void()>& run,
+                        const std::string& what) {
+    for (int mode : MODES) {
+        distinctstate();
+        plotmode = mode;
+        // '?' is a letter no command stores.
+        plotvar = '?';
+        run();
+        // Taken after run, because the run's settings belong to the state that must stay.
+        const Snapshot want = Snapshot::take();
+        const int invalidations = window.view.invalidations;
+        window.command(id);
+        const std::string where = what + " mode " + std::to_string(mode);
+        expectsame(Snapshot::take(), want, where);
+        EXPECT_EQ(window.view.invalidations, invalidations) << where;
+        EXPECT_EQ(plotmode, mode) << where;
+    }
 }
 
 // Runs the command in every view mode from the distinct state: the state must become what
@@ -505,6 +561,18 @@
          }},
         {"size 30 of 25", ID_SIZE_20 + 1, [] { nsizes = 25; }, true,
          [] { EXPECT_EQ(plotsize, 20); }},
+        // The first size beyond the last one.
+        {"size 4 of 3", ID_SIZE_1 + 3, [] { nsizes = 3; }, false, {}},
+        {"T33 without a stress model",
+         ID_VAR_T33,
+         [] { stressmodel = 0, earsmoption = 0; },
+         false,
+         {}},
+        {"SourceY with the algebraic model only",
+         ID_VAR_SOURCEY,
+         [] { stressmodel = 0, earsmoption = 1; },
+         false,
+         {}},
         {"T11 without a stress model",
          ID_VAR_T11,
          [] { stressmodel = 0, earsmoption = 0; },
@@ -551,27 +619,43 @@
          {}},
     };
     for (const Case& c : cases) {
-        // These are the values a refused command must leave as they are.
+        if (!c.accepted) {
+            refusedineverymode(window, c.id, c.run, c.what);
+            continue;
+        }
+        // Set for each accepted case, because a refused case before it leaves plotmode at
+        // PLOT_VERIFY.
+        plotmode = PLOT_TEXT;
+        // The values an accepted command starts from, before the run's own settings.
         plotvar = '?';
         plotsize = 1;
         plotstress = -1;
         plotwq = -1;
         // The run lambdas use the comma operator to set two globals in one expression.
         c.run();
-        // Read after run because a run may set plotvar itself, as the 'f' case does.
-        const char letter = plotvar;
         const int invalidations = window.view.invalidations;
         window.command(c.id);
-        if (c.accepted) {
-            EXPECT_EQ(window.view.invalidations, invalidations + 1) << c.what;
-            c.check();
-        } else {
-            EXPECT_EQ(window.view.invalidations, invalidations) << c.what;
-            EXPECT_EQ(plotvar, letter) << c.what;
-            EXPECT_EQ(plotsize, 1) << c.what;
-            EXPECT_EQ(plotstress, -1) << c.what;
-            EXPECT_EQ(plotwq, -1) << c.what;
-        }
+        EXPECT_EQ(window.view.invalidations, invalidations + 1) << c.what;
+        c.check();
+    }
+}
+
+// Without a grid the commands of the grid views are refused from every view mode, and the
+// picture of that mode stays as it is.
+TEST(PlotCommands, GridViewsWithoutAGridLeaveThePictureAlone) {
+    ScriptedHost host;
+    MainWindow window;
+    struct Case {
+        const char* what;
+        UINT id;
+    };
+    const Case cases[] = {{"plan view without a grid", ID_VIEW_MAP},
+                          {"cross-section without a grid", ID_VIEW_CROSSSECTION},
+                          {"longitudinal profile without a grid", ID_VIEW_LONGITUDINAL},
+                          {"grid editor without a grid", ID_VIEW_GRIDEDITOR},
+                          {"verify profiles without a grid", ID_VIEW_VERIFYPROFILE}};
+    for (const Case& c : cases) {
+        refusedineverymode(window, c.id, [] { gridready = 0; }, c.what);
     }
 }
 
